When the cash day test fails while settling an account, taking an order's money in a courier run, or comparing the open cash report with the tables, the output does not identify the case. One check line serves many accounts or orders, and a refused settlement does not show what the account owes by then. Make a failure there name the account or the run and order, with the amounts involved, and show the open cash figures on both sides. An exception thrown at those points should be just as traceable. A passing run should print nothing more, and no check may be weakened.

The weakness is in where the checks sit. The settlement of an account ends in a QCOMPARE on the outcome of s.settle, inside a loop that runs over the account index i. When that comparison fails, the test library reports the expression and the line, and both are the same for any i. The order number, the payment type and the amount due are all in local variables at that moment, but none of them reaches the output. Someone reading the log has to reproduce the day in a debugger to learn which account went wrong.

The courier part has the same shape with one more level. The loop over run.orders() sits inside the handling of one run, so a failed check needs two numbers to be located: the run in runs[r] and the order in order.order. RunOrder also carries total and change, and those are the two amounts I want to see first when a courier's payment is refused.

The open report is a different case, because it is compared once and not in a loop. There the QCOMPARE on open.total compares against money + drawer, so even a printed value would not tell me which of the two terms is off. Money declares no conversion to text for the test library, so the failure probably prints no amounts at all. I want money and drawer separately, next to receiptsTotal, total and the receipts per payment method that CashReport already holds.

I could turn each QCOMPARE into a QVERIFY2 with a message, but that repeats the same text at every check and gives up the actual and expected report of QCOMPARE. It also does nothing for a DbError, which leaves the scope without passing through any check. A small object that lives in the scope fits better. QCOMPARE returns from the function when it fails, so the destructor runs, sees QTest::currentTestFailed() and prints its text. For an exception the test is not yet marked as failed while the stack unwinds, so the destructor also asks std::uncaught_exceptions(), and that needs the <exception> header.

The settlement outcome deserves one message of its own. AccountSettlement::Result carries now, which is what the account owes when the outcome is Changed, and the present line throws it away by reading only .outcome. I keep the result in a variable and check for Changed first, with a message that gives both amounts, and then compare with Settled exactly as today. For Busy or Closed the now member is not described as holding anything, so I do not print it in those cases; the QCOMPARE and the scope's text cover them.

Take the account with i equal to 4 and suppose it was read as owing 40 reais, while settle returns Changed because it owes 52. Under the present lines the output is a failed comparison on .outcome, with no index and no amount. Under the new lines the failed check says that the account owes 52 and owed 40 when the payment began, and the warning after it names account 4, its order, the payment type and the 40 due. If all goes well for that account, the object is destroyed silently.

Nesting needs a little care. In the courier part the object for the order is destroyed before the one for the run, so the order's text comes first and the run's text follows. The run's object is declared before the loop, so it also covers whatever comes after the orders within the same run. Because currentTestFailed() stays true once a check has failed, a context destroyed later in the same test prints too. I accept that, since the open figures remain useful beside an earlier failure, and they also help when a later comparison uses open.

No expected value, payment or order of steps changes, and the settlement is still called once per account with the same arguments. The extra texts are built from values already in memory, so they cost no extra statement to the server. What the test should pin down is unchanged: Settled for the account, and receiptsTotal and total equal to what the tables give. Only a deliberately broken expectation would exercise the new output, so I would check it once by hand and not write a case for it.

@@ -24,6 +24,7 @@
 #include "service/core/ComandaJoin.h"
 #include "service/core/LineTransfer.h"
 
+#include <exception>
 #include <QtTest>
 
 using namespace vb;
@@ -31,6 +32,26 @@
 using vbt::TestDatabase;
 
 namespace {
+
+// Tells what the test was working on when its scope is left by a failed check or an exception.
+// Prints nothing as long as the test has not failed.
+class FailureContext {
+public:
+    explicit FailureContext(const QString& text)
+        : m_text(text)
+    {}
+    ~FailureContext()
+    {
+        // An exception on its way out has not marked the test as failed yet.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning().noquote() << "Context:" << m_text;
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    QString m_text;
+};
 
 Money sumOf(Database& db, const char* sql)
 {
@@ -130,8 +151,12 @@
         // Each run is settled on the connection that created it.
         Database& db = r ? b : a;
         CourierSettlement run(db, runs[r]);
+        const FailureContext inRun(QStringLiteral("courier run %1").arg(runs[r]));
         int k = 0;
         for (const RunOrder& order : run.orders()) {
+            const FailureContext inOrder(QStringLiteral("run order %1: total %2, change %3")
+                                             .arg(order.order)
+                                             .arg(order.total.toSql(), order.change.toSql()));
             CourierOrderPayment payment(db, runs[r], order);
             const auto methods = payment.methods();
             const auto of = [&](const char* type) {
@@ -283,6 +308,10 @@
                            : i % 4 == 0 ? "CD"
                            : i % 3 == 0 ? "PX"
                                         : "D";
+        const FailureContext inAccount(QStringLiteral("settling account %1, order %2, by %3: %4 due")
+                                           .arg(i)
+                                           .arg(ref.order)
+                                           .arg(QString::fromLatin1(type), total.toSql()));
         pay.method = method(s, type);
         if (i % 9 == 0) pay.instalments = 2;
         Money balance = s.totals().balance;
@@ -299,7 +328,12 @@
         // The discount is taken off the amount paid, so balance still gets settled in full.
         pay.amount = balance - pay.discount;
         QCOMPARE(s.add(pay, balance), AccountSettlement::AddResult::Added);
-        QCOMPARE(s.settle({ref, "1", 0, "1", "CAIXA", "1"}).outcome, AccountSettlement::Outcome::Settled);
+        const AccountSettlement::Result settled = s.settle({ref, "1", 0, "1", "CAIXA", "1"});
+        // Only a Changed outcome says what the account owes now.
+        QVERIFY2(settled.outcome != AccountSettlement::Outcome::Changed,
+                 qPrintable(QStringLiteral("the account owes %1, it owed %2 when the payment began")
+                                .arg(settled.now.total().toSql(), total.toSql())));
+        QCOMPARE(settled.outcome, AccountSettlement::Outcome::Settled);
     }
     deliveries(a, *b);
     for (const auto& [kind, cents] :
@@ -337,6 +371,13 @@
         sumOf(a, "select sum(Valor) from cadabastecimento where DtEncerramentoCaixa is null") -
         sumOf(a, "select sum(Valor) from cadsangria where DtEncerramentoCaixa is null");
     const CashReport open = CashSummary(a).report(CashScope::open());
+    QString perMethod;
+    for (const auto& [name, value] : open.receipts)
+        perMethod += QStringLiteral(" [%1 %2]").arg(name, value.toSql());
+    const FailureContext figures(
+        QStringLiteral("open cash: tables give receipts %1 and drawer %2; report gives receipts %3, total %4,"
+                       " per method%5")
+            .arg(money.toSql(), drawer.toSql(), open.receiptsTotal.toSql(), open.total.toSql(), perMethod));
     QCOMPARE(open.receiptsTotal, money);
     QCOMPARE(open.total, money + drawer);
     // The panel read on the other connection must show the same total.
